The X11WindowService test covers less than the service promises. The code page callback returns a constant 932, so a service that asked for the page once and kept the number would still pass. The titles it reads come from _NET_WM_NAME, which leaves the documented use of WM_NAME unchecked, and ForegroundWindow is read only while a window is active. Please extend the test to cover a code page that changes between two readings, a window that has no title, then only WM_NAME, then both names, and a root whose active window is None. The existing checks should stay.

The present test sets a class hint, a _NET_WM_NAME title and _NET_ACTIVE_WINDOW, then reads all three back through a service on its own connection. That covers the usual path and the destroyed window. The interface promises more than that: the code page is the one in force at the time of asking, WM_NAME serves a window without _NET_WM_NAME, and the foreground window is 0 when there is none. A regression in any of these three would pass this test today.

The code page is the clearest case. The callback is `[] { return 932; }`, so its answer cannot change. A service that called it once in its constructor and stored the number would give the same bytes as one that calls it for each title. The program takes its code page from the language file, so a page that changes while the service lives is probably a real situation. I let the callback read a local `codePage` by reference, which starts at 932, so the existing expectations keep their meaning.

For the second reading I need a title that both pages can hold, but with different bytes. The katakana title does not serve, because 1252 has no katakana and the codec leaves refused characters out. The expectation would then rest on how losses are handled, which is a different question. The section sign fits. "§ 1" is C2 A7 20 31 in UTF-8, 81 98 20 31 in code page 932 and A7 20 31 in 1252. With the constant callback the service can only ever be asked for the four-byte form. With `codePage` set to 1252 between two readings of the same unchanged property, the second reading must give the three-byte form, and a stored 932 would fail there.

The lead-byte table has to follow the page. The test installs `CodePage932` through `SetAnsiCodePage`, and leaving it in force beside 1252 would describe a program state that makes no sense. Calling `SetAnsiCodePage(nullptr)` restores the single-byte default, which is right for 1252. The same call at the end of the test then does nothing new, but I keep it there as the cleanup. The checks on the destroyed window now run under 1252, and they expect empty strings whatever the page is.

The WM_NAME case gets a test of its own, because it needs a window that starts with no name at all. There the title must be empty. After `XStoreName` with "Editor 1" it must be "Editor 1", and once _NET_WM_NAME says "Editor 2" it must be "Editor 2", although WM_NAME still holds the older text. The last step matters because a service that preferred WM_NAME would pass the first two. I keep these titles in ASCII, since the encoding of WM_NAME is a separate matter that the interface does not spell out.

That test passes its window straight to `WindowTitle` and does not go through _NET_ACTIVE_WINDOW. The property sits on the root, which every client of the display shares, so a second test writing it could disturb the first if the two ever ran as parallel processes. `Window` is wider than the 32-bit `WindowHandle` on a 64-bit build, so I convert with `WindowHandleFromBits`, which the service's interface already offers for this.

For the same reason, the case without an active window goes at the end of the existing test. Today `ForegroundWindow` is read there once, while the root names `w`, and the result is `w`. Writing `None` into the same property describes the moment when the foreground passes from one window to another, and the answer must be 0. I place it after the checks on the destroyed window, because those use the `active` handle read earlier and do not depend on the root.

Three places now write a UTF-8 title, and the `XChangeProperty` call for it is long, with two atoms and a cast. I move that call into a small helper, `SetUtf8Title`, and leave `XSync` to the callers, as the test already does after setting its properties. The write to _NET_ACTIVE_WINDOW stays spelled out, since it occurs only twice.

One detail of order in the new test is deliberate. `ASSERT_NE` returns from the test when there is no display, so I install the local `IconvTextCodec` only after that check. Otherwise the process-wide codec would point to a destroyed object for whatever runs next. The comment at the top of the file also names WM_NAME and the page in force at each reading, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The X11 window service reads back what a window manager and a program set:
 // the active window of the root, the class part of WM_CLASS and the UTF-8
-// title turned into the program's code page.
+// title turned into the code page the program has at each reading, or WM_NAME
+// where a window has no UTF-8 title.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace km27 {
 namespace {
 
+void SetUtf8Title(Display* d, Window w, const std::string& title) {
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
 TEST(X11WindowService, ReadsTheActiveWindowItsClassAndTitle) {
   IconvTextCodec codec;
   SetTextCodec(&codec);
@@ -31,26 +37,61 @@
   XClassHint hint{name, cls};
   XSetClassHint(d, w, &hint);
   const std::string title = "\xE3\x82\xAB\xE3\x83\xBC\xE3\x83\x89 1";  // "カード 1"
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  SetUtf8Title(d, w, title);
   XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&w), 1);
   XSync(d, False);
 
-  X11WindowService service(XOpenDisplay(nullptr), [] { return 932; });
+  int codePage = 932;
+  X11WindowService service(XOpenDisplay(nullptr), [&codePage] { return codePage; });
   const WindowHandle active = service.ForegroundWindow();
   EXPECT_EQ(active, w);
   EXPECT_EQ(service.WindowClassName(active, 256), "Notepad");
   EXPECT_EQ(service.WindowTitle(active, 256), "\x83J\x81[\x83h 1");  // the same in code page 932
   EXPECT_EQ(service.WindowTitle(active, 2), "\x83J\x81[");           // two characters, none cut in half
 
+  // The code page is the one in force at each reading, not the one at the start.
+  SetUtf8Title(d, w, "\xC2\xA7 1");  // "§ 1", which both pages have
+  XSync(d, False);
+  EXPECT_EQ(service.WindowTitle(active, 256), "\x81\x98 1");
+  codePage = 1252;
+  SetAnsiCodePage(nullptr);
+  EXPECT_EQ(service.WindowTitle(active, 256), "\xA7 1");
+
   // A window that closed meanwhile reads as empty, never as an end of the program.
   XDestroyWindow(d, w);
   XSync(d, False);
   EXPECT_EQ(service.WindowClassName(active, 256), "");
   EXPECT_EQ(service.WindowTitle(active, 256), "");
+
+  // While the foreground passes from one window to another the root names none.
+  const Window none = None;
+  XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&none), 1);
+  XSync(d, False);
+  EXPECT_EQ(service.ForegroundWindow(), 0u);
   XCloseDisplay(d);
   SetAnsiCodePage(nullptr);
+  SetTextCodec(nullptr);
+}
+
+TEST(X11WindowService, ReadsWmNameOfAWindowWithoutAUtf8Title) {
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  IconvTextCodec codec;
+  SetTextCodec(&codec);
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 50, 0, 0, 0);
+  XSync(d, False);
+  X11WindowService service(XOpenDisplay(nullptr), [] { return 1252; });
+  const WindowHandle window = WindowHandleFromBits(w);
+  EXPECT_EQ(service.WindowTitle(window, 256), "");  // neither name is set
+  XStoreName(d, w, "Editor 1");
+  XSync(d, False);
+  EXPECT_EQ(service.WindowTitle(window, 256), "Editor 1");
+  SetUtf8Title(d, w, "Editor 2");
+  XSync(d, False);
+  EXPECT_EQ(service.WindowTitle(window, 256), "Editor 2");  // _NET_WM_NAME goes before WM_NAME
+  XCloseDisplay(d);
   SetTextCodec(nullptr);
 }
 
